When a case fails in the scale-and-shift test or in the row-sort test that writes values back, the failure does not name the case. Several cases share one item, or carry no label. Make those failures identify the case, so the broken input is found quickly.

Both tests loop over a table of cases, and neither table has a readable name for a case. In the scale-and-shift table, four cases run `SZCLI6` and two run `SZCLI7`, yet the only label is `<< c.item` on the cell comparison. The `ASSERT_TRUE(wb_.Run(c.item))` before it has no label at all. The row-sort table holds just `rows`, `direction` and `sorted`, so nothing in a case says what it is about. When `EXPECT_EQ` fails, the reader can work back from the printed cells. When a command ends with an error there are no cells to compare, and the source expression is the same for each case in the loop.

I give each case a short `name` and open the loop body with `SCOPED_TRACE`. Appending the name to each assertion with `<<` would also work for the checks written in the loop, but it would miss failures raised while the command runs. `ScriptedUi` reports an unexpected dialog or a wrong text as a GoogleTest failure by default, and such a failure has no place for a per-case suffix. A trace covers it as well. An index would be shorter than a name, but it would make the reader count table entries and would shift whenever a case is inserted.

Take the division by 4 and the division by 0. If `Run` returns false in either one today, the message shows `wb_.Run(c.item)` as false and does not tell the two apart. With the trace, the first failure carries `SZCLI6 divided by 4` and the second `SZCLI6 divided by 0`. In the row sort, a failure in the last case carries `zero and empty keys, descending`, which separates it from the ascending case with similar rows.

The inputs, dialog answers and expected cells stay as they are, so the tests accept and reject the same behaviour as before. The trace is declared inside the loop body, so it ends with its case and cannot label the next one. I keep `<< c.item` on the comparison, since it does no harm beside the fuller label. No extra test is needed, because the change affects only what a failure prints.

@@ -215,27 +215,28 @@
   // cell empty, because nothing is written then.
   const struct {
     const char* item;
+    const char* name;
     std::function<void(ConstantArithmeticState&)> set;
     Rows expected;
   } cases[] = {
-      {"SZCLI6", [](auto& s) { s.Edit1 = " 2 "s; }, {{"2", "0"}, {"-3", "0.5"}}},
-      {"SZCLI6", [](auto& s) { s.Edit1 = ""s; }, {{"1", "0"}, {"-1.5", "0.25"}}},
-      {"SZCLI6",
+      {"SZCLI6", "times 2 with spaces", [](auto& s) { s.Edit1 = " 2 "s; }, {{"2", "0"}, {"-3", "0.5"}}},
+      {"SZCLI6", "with an empty factor", [](auto& s) { s.Edit1 = ""s; }, {{"1", "0"}, {"-1.5", "0.25"}}},
+      {"SZCLI6", "divided by 4",
        [](auto& s) {
          s.Edit1 = "4"s;
          s.RadioButton1 = false;
          s.RadioButton2 = true;
        },
        {{"0.25", "0"}, {"-0.375", "0.0625"}}},
-      {"SZCLI6",
+      {"SZCLI6", "divided by 0",
        [](auto& s) {
          s.Edit1 = "0"s;
          s.RadioButton1 = false;
          s.RadioButton2 = true;
        },
        {{"1", ""}, {"-1.5", "0.25"}}},  // division by 0: nothing changes
-      {"SZCLI7", [](auto& s) { s.Edit2 = "1.5"s; }, {{"2.5", "1.5"}, {"0", "1.75"}}},
-      {"SZCLI7",
+      {"SZCLI7", "plus 1.5", [](auto& s) { s.Edit2 = "1.5"s; }, {{"2.5", "1.5"}, {"0", "1.75"}}},
+      {"SZCLI7", "minus 1",
        [](auto& s) {
          s.Edit2 = "1"s;
          s.RadioButton3 = false;
@@ -244,6 +245,7 @@
        {{"0", "-1"}, {"-2.5", "-0.75"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.name);
     Table({{"1", ""}, {"-1.5", "0.25"}});
     Arithmetic(c.set);
     ASSERT_TRUE(wb_.Run(c.item));
@@ -445,21 +447,26 @@
   // an empty key sorts just before the zeros (after them descending), a
   // positive value below 1e-300 after them. The second column tags the rows.
   const struct {
+    const char* name;
     Rows rows;
     MsgResult direction;
     Rows sorted;
   } cases[] = {
-      {{{"3", "1E-250"}, {"1", "-2E-210"}, {"2", "7"}},
+      {"tiny values beside the key, ascending",
+       {{"3", "1E-250"}, {"1", "-2E-210"}, {"2", "7"}},
        MsgResult::Yes,
        {{"1", "-2E-210"}, {"2", "7"}, {"3", "1E-250"}}},
-      {{{"1E-300", "1"}, {"0", "2"}, {"", "3"}, {"5E-301", "4"}, {"-4.94065645841247E-324", "5"}, {"-0", "6"}},
+      {"zero and empty keys, ascending",
+       {{"1E-300", "1"}, {"0", "2"}, {"", "3"}, {"5E-301", "4"}, {"-4.94065645841247E-324", "5"}, {"-0", "6"}},
        MsgResult::Yes,
        {{"-4.94065645841247E-324", "5"}, {"", "3"}, {"0", "2"}, {"-0", "6"}, {"5E-301", "4"}, {"1E-300", "1"}}},
-      {{{"1E-300", "1"}, {"0", "2"}, {"", "3"}, {"5E-301", "4"}},
+      {"zero and empty keys, descending",
+       {{"1E-300", "1"}, {"0", "2"}, {"", "3"}, {"5E-301", "4"}},
        MsgResult::No,
        {{"1E-300", "1"}, {"5E-301", "4"}, {"0", "2"}, {"", "3"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     doc_.Clear();
     Table(c.rows);
     SortQuestion(c.direction);
